In the upload manager tests, playing the storage side of a single-file upload is spelled out by hand wherever it is needed. `uploadsComplete`, `resubmittedKey` and `lifecycle` each build the reply that carries the upload URL, look up the recorded `uploadFileByPut` call and emit its finish signal themselves. The repetition hides what each test is about, and a change to the reply's shape has to be made in three places. These steps should read as briefly as the multipart ones already do, with the same replies, signals and checks as today.

The test plays server and storage, and the multipart half of that role already has short steps: `startMultipart` answers the start request, and `finishPart` ends a part PUT. The single-file half has no counterpart. `uploadsComplete`, `resubmittedKey` and `lifecycle` each write the JSON with `"uploadUrl"` inside `"data"`, and each repeats `rec().callsOf("uploadFileByPut").value(0)`. Each then emits `sglUploadFinished` on that call's component with that call's `info`.

The cost is mostly in reading. In `resubmittedKey`, four lines of plumbing stand between two `trace()` checks, although all they say is that the upload URL arrives and the transfer ends. In `lifecycle`, the `"put"` step depends on a `putUrl` object declared above the table, and `"put503"` needs four lines where its neighbour `"part503"` needs one. If the reply with the upload URL ever gains a field or changes shape, three tests have to be kept in step.

I give the single-file upload the same vocabulary beside the multipart helpers. `startPut` answers the `"url"` request for a file name, and `finishPut` ends the transfer with a result that defaults to 0, as in `finishPart`. A small `filePut` holds the lookup, because `uploadsComplete` also needs the recorded call itself: it checks `put.url` and `put.localPath`, and it emits a progress signal on the component. The URL in the reply is `"put:"` followed by the name, which is the pattern the tests already use with `put:a` and `put:j`.

The one real difference between the replies is that `uploadsComplete` also supplies a `"downloadUrl"`, because it later expects that value in the report. I could put a download URL into every reply, but that would feed new input to the other two tests and change what the manager receives there. An optional second argument, merged through the existing `with` template, keeps each test's input as it is. I also considered one step that both answers and finishes. It would not fit `lifecycle`, where `"put"` and `"put503"` are separate steps, nor `uploadsComplete`, where progress and the multipart job come between the answer and the finish.

For the file `j`, the present code answers with `{"data": {"uploadUrl": "put:j"}}` from the `putUrl` object. With the helper, `startPut("j")` starts from an empty object, inserts `"uploadUrl"` with the value `"put:j"`, and wraps the result in `"data"`, so the reply is equal. For the file `a`, the literal holds `"uploadUrl"` as `put:a` and `"downloadUrl"` as `get:a`. `startPut("a", {{"downloadUrl", "get:a"}})` yields the same two fields, and the order of insertion does not matter for a `QJsonObject`.

On the finishing side, the `"put503"` step now looks up the first `uploadFileByPut` call and emits its `info` with 503, and `finishPut(503)` does the same. The lookup must stay with the first call and not the last, which is where it differs from `finishPart`. All three tests use `value(0)` today, and I keep that choice and say so in the comments. If no PUT was recorded, `value(0)` gives a default `CloudCall` with a null component, so a finish on it is as invalid as it is now. The helper does not try to hide that.

`uploadsComplete` finishes the same transfer twice on purpose: the second signal finds no job and is only logged. Both emissions can become `finishPut()`, because the helper reads the recorder's list of calls, and finishing a transfer does not take the recorded call out of it. The comment about the second one stays beside it, and the expected critical message is still registered between the two. This relies on the first recorded `uploadFileByPut` call being the one for `a`, which is what the test's own check of `put:a` asserts.

No new case is needed, since the behaviour under test does not move. The existing comparisons pin the result: the `trace()` string in `resubmittedKey` still has to contain `put:j` followed by a second `url:j`, and the URL and path check in `uploadsComplete` still covers the call that `filePut` returns. The `lifecycle` rows keep their scripts, because the step names `"put"` and `"put503"` stay the same.

@@ -74,6 +74,24 @@
     const QJsonArray urls{"part:" + name + ":1", "part:" + name + ":2", "part:" + name + ":3"};
     const QJsonObject data{{"uploadid", "U-" + name}, {"authorization", "A"}, {"partUrl", urls}};
     answer(request(name, "init"), {{"data", data}});
+}
+
+// The first whole-file PUT recorded.
+CloudCall filePut() { return rec().callsOf("uploadFileByPut").value(0); }
+
+// Answers the upload-URL request for the file `name` with the URL "put:" and the name; `more`
+// holds further fields of the answer's data.
+void startPut(const QString& name, const QJsonObject& more = {})
+{
+    const QJsonObject data = with(more, {{"uploadUrl", "put:" + name}});
+    answer(request(name, "url"), {{"data", data}});
+}
+
+// Ends the first whole-file PUT.
+void finishPut(int res = 0)
+{
+    const CloudCall put = filePut();
+    emit put.component->sglUploadFinished(put.info, res);
 }
 
 // Ends the part PUT sent last; part n's ETag is "en" in quotes.
@@ -207,9 +225,8 @@
         const QJsonObject m = job("m", 250, {{"bc_bcode", "BC"}, {"k", 7}});
         m_plugin->uploadFileByPost(a);
         m_plugin->uploadFileByList(QJsonArray{QJsonObject{{"localPath", 1}}, m, job("c")});
-        answer(request("a", "url"),
-               {{"data", QJsonObject{{"uploadUrl", "put:a"}, {"downloadUrl", "get:a"}}}});
-        const CloudCall put = rec().callsOf("uploadFileByPut").value(0);
+        startPut("a", {{"downloadUrl", "get:a"}});
+        const CloudCall put = filePut();
         const QJsonObject info = with(a, {{"downloadUrl", "get:a"}});
         QCOMPARE(put.url + ' ' + put.localPath, "put:a " + a["localPath"].toString());
         QSignalSpy progress(m_host.get(), &UploadHost::sglUploadProgress);
@@ -229,9 +246,9 @@
         QCOMPARE(done.params, expected);
         answer(done, {{"success", true},
                       {"data", QJsonObject{{"uploadid", "U-m"}, {"Location", "loc"}}}});
-        emit put.component->sglUploadFinished(put.info, 0);
+        finishPut();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^VXUploadByPutManager::slotUp"));
-        emit put.component->sglUploadFinished(put.info, 0); // finds no job: only logged
+        finishPut(); // finds no job: only logged
         QCOMPARE(QList<QVariantList>(progress), (QList<QVariantList>{{info, 42}}));
         QCOMPARE(QList<QVariantList>(*m_done),
                  (QList<QVariantList>{{0, with(m, {{"downloadUrl", "loc"}})}, {0, info}}));
@@ -280,10 +297,8 @@
         m_plugin->uploadFileByPost(job("w", 10, {{"n", "3"}}));
         m_plugin->uploadFileByPost(job("w", 10, {{"n", "4"}}));
         QCOMPARE(trace(), QString("url:j url:b"));
-        const QJsonObject putUrl{{"data", QJsonObject{{"uploadUrl", "put:j"}}}};
-        answer(request("j", "url"), putUrl);
-        const CloudCall put = rec().callsOf("uploadFileByPut").value(0);
-        emit put.component->sglUploadFinished(put.info, 0);
+        startPut("j");
+        finishPut();
         QCOMPARE(trace(), QString("url:j url:b put:j url:j"));
         failRequest("j", "url");
         failRequest("b", "url");
@@ -434,15 +449,11 @@
         start();
         const QJsonObject j = job("j", row.size, {{"bc_bcode", "BC"}}), w = job("w", 250);
         const QString path = j["localPath"].toString();
-        const QJsonObject putUrl{{"data", QJsonObject{{"uploadUrl", "put:j"}}}};
         const QJsonObject refusal{{"success", "true"}, {"data", QJsonObject{{"uploadid", "U-j"}}}};
         const QMap<QString, std::function<void()>> steps{
             {"refused", [&] { answer(request("j", "done"), refusal); }},
-            {"put", [&] { answer(request("j", "url"), putUrl); }},
-            {"put503", [] {
-                 const CloudCall put = rec().callsOf("uploadFileByPut").value(0);
-                 emit put.component->sglUploadFinished(put.info, 503);
-             }},
+            {"put", [] { startPut("j"); }},
+            {"put503", [] { finishPut(503); }},
             {"init", [] { startMultipart("j"); }},
             {"part", [] { finishPart(); }},
             {"part503", [] { finishPart(503); }},
